When a batch of cells is read, `CoveringBlocks` can return two blocks even though one rectangle around both would still be within the size allowed for the cells it serves. Each extra block costs another round trip to the application. Blocks that fit together under the existing size limit should come back as one, with `blockOf` still giving the right block for each cell.

`CoveringBlocks` settles each cell once: the loop ends with `++served[best]` and `blockOf[i] = best`, and after that the blocks are returned as they are. The limit in `SmallEnough` is 4 * served + 32 cells, so it rises as a block serves more cells. Two blocks that were rightly kept apart early on can therefore fit into one rectangle once more cells have arrived, but the finished blocks are never compared with each other.

Take one row with a cell in column 0 and ten cells in columns 50 to 59. A block for columns 0 and 50 would have an area of 51 against a limit of 40 for two served cells, so column 50 has to start its own block, and the cells up to column 59 gather there. Today that gives two blocks, serving 1 and 10 cells. Their common rectangle has an area of 60, and the limit for 11 served cells is 76, so after the change there is one block covering columns 0 to 59. With only columns 0 and 50 in the batch, 51 still exceeds 40 and the result stays at two blocks.

I want to do this as a step after the loop, because only then are the `served` counts final. Raising the constants in `SmallEnough` would also reduce the number of blocks, but it would allow more spare cells everywhere, including for blocks that gain nothing from it. Reusing `Joined` and `SmallEnough` with the sum of both `served` counts keeps the reading cost under the same rule as before. A join raises the limit of the surviving block, so a partner that was refused earlier may fit now. The step therefore repeats its pass until one finds nothing to join. It always ends, since every repeated pass has removed at least one block.

The delicate part is `blockOf`. When block `b` is joined into block `a`, entries equal to `b` must become `a`, and entries above `b` must drop by one because the later blocks move down. For example, if blocks 0 and 1 out of three are joined, entries of 1 become 0 and entries of 2 become 1. I keep the lower index for the joined block, so the remaining blocks stay in their order. Each join walks `blockOf` once, which is acceptable next to a saved round trip. A joined block may overlap cells that belong to another block, but the existing comment already covers that: each cell is read from its own block.

A test should pin down the row above: one block, and all entries of `blockOf` equal to 0. A second case should put a distant third block after two that can be joined, and check that every cell lies inside the block its entry names. The pair in columns 0 and 50 should still give two blocks, and an empty batch should give none.

@@ -45,6 +45,36 @@
     return b.area() <= static_cast<std::int64_t>(4 * served + 32);
 }
 
+// Joins blocks whose common rectangle is small enough for the cells they serve
+// together, until no two can be joined. `blockOf` is kept in step.
+void JoinBlocks(std::vector<Block>& blocks, std::vector<std::size_t>& served,
+                std::vector<std::size_t>& blockOf) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t a = 0; a < blocks.size(); ++a) {
+            for (std::size_t b = a + 1; b < blocks.size();) {
+                const Block joined = Joined(blocks[a], blocks[b]);
+                if (!SmallEnough(joined, served[a] + served[b])) {
+                    ++b;
+                    continue;
+                }
+                blocks[a] = joined;
+                served[a] += served[b];
+                blocks.erase(blocks.begin() + b);
+                served.erase(served.begin() + b);
+                // The blocks after b have moved down by one.
+                for (auto& index : blockOf) {
+                    if (index == b)
+                        index = a;
+                    else if (index > b)
+                        --index;
+                }
+                again = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Block> CoveringBlocks(const std::vector<Position>& cells, std::vector<std::size_t>& blockOf) {
@@ -80,6 +110,9 @@
         ++served[best];
         blockOf[i] = best;
     }
+    // The limit rises with the cells served, so blocks that had to be kept apart
+    // at first may fit together now.
+    JoinBlocks(blocks, served, blockOf);
     // A grown block may now cover cells of later blocks that were made before
     // it grew; that is harmless, each cell is read from its own block.
     return blocks;
